The stand-in tests mostly cover requests that a client gets right. Each reference holds characters that a query must escape, yet no test shows that a reference sent unescaped, or escaped twice, finds no place or photo. Picture ids are never checked to be plain ASCII letters and digits, although they go into a path, and photo widths are tried only at 40, 400, 0 and 5000. Please cover these cases, including negative widths and widths right at the limits, and check that every fixture photo's picture id yields a picture. Otherwise an escaping mistake in a client could go unnoticed.

The references in the fixture data are awkward on purpose. The test walks over every place and every photo, requires hasEveryAwkwardCharacter of each reference, and then requires that the lookup returns the very object it came from. That proves the correct request works. It says nothing about what happens when the request is wrong, which is the reason for having awkward characters at all.

The header of the fixture data states the intent: a client that forgets to encode a reference asks for something the service does not know. If placeWithReference or photoWithReference became lenient, for instance by treating a space and a plus sign as equal, all the present checks on successful lookups could still pass. The stand-in would then forgive the mistake it exists to expose.

I want the test to build the strings that a service would read after such a mistake and to expect a null pointer for each. Three of them come from missing escaping. A bare ampersand ends the value because the next parameter starts there, a bare hash sign ends it because the fragment starts there, and a bare plus sign is read as a space. The fourth comes from escaping twice, where one round of decoding leaves percent sequences in the value.

Take the made-up reference "a+/?&=%# é". Cut at the ampersand it becomes "a+/?", and cut at the hash sign it becomes "a+/?&=%". With the plus sign read as a space it becomes "a /?&=%# é", and after double escaping the service reads "a%2B%2F%3F%26%3D%25%23%20%C3%A9". At present the loop looks up only the intact reference. With the new checks, each of the four damaged forms is looked up as well and must find nothing.

These expectations have to hold for the program as it stands, so I check that none of the damaged strings can be another valid reference by accident. The first form has no ampersand, the second has no hash sign, and the last two have no plus sign. The same test already requires all of these characters in every reference. An exact lookup therefore has to return null for all four, whatever the rest of the reference looks like.

If a reference ever lost its ampersand or hash sign, find would return npos and substr would give back the whole string. The lookup would then succeed and the new check would fail, together with the existing check on awkward characters. That is acceptable, because such a reference no longer serves its purpose. No special branch is needed for it.

I leave out a bare percent sign as a mistake of its own. What a service reads then depends on the two characters after the sign and on how its decoder treats a malformed sequence, so the test would have to assume one decoder. The four forms I keep do not depend on that. I also prefer computing the strings from the real references to writing a few broken literals, because the computed ones cover every place and photo and stay right if the data changes.

Sending the damaged strings through LoopbackHttpServer would be another option. It is a recording peer that gives the replies a test chooses, so it would not exercise the lookup unless the test wired the two together. Calling the lookup functions directly checks the same decision with less machinery, and a failure message can print the exact string that was found.

Picture ids have the opposite requirement. The fixture header promises that they hold letters and digits only, so that they are safe in a path, but the loop checks only that they are unique and can be found again. I compare against explicit ASCII ranges instead of calling isalnum, because that function depends on the locale and needs a cast for bytes of 0x80 and above. An empty id would pass an all_of check trivially, so it needs its own expectation.

Once ids are plain and references are not, the two kinds of key cannot overlap, and the test can say so. Looking up a picture id as a photo reference must give null, and so must looking up a photo reference as a picture id. This catches a client that confuses the two values, which both belong to the same FixturePhoto. The id "p1x2x0" from the picture test shows the difference well: it has none of the eight characters that a reference must hold.

For photoJpeg, the present cases are 40, 400, 0 and 5000. They show clamping, but not at its edges. A width of kMaximumPhotoWidth, which is 1600, must be kept, and 1601 must come back as 1600, both with a height of 1200. At the lower end, 1 is kept, and -40 must give a picture one pixel wide and one pixel high, just as 0 does. The negative value matters because code that handled only zero specially would pass today. The PhotoPicture header states the range from 1 to the maximum, so these results follow from it.

The picture test uses the fixed name "p1x2x0" and one variation of it, so nothing connects photoJpeg with the ids that the fixture data really hands out. A new test should go through every photo and ask for its picture at width 40. It should expect 40 by 30 pixels, and it should count the pictures so that an empty data set cannot pass unnoticed. For this I read the size with Image::headerSize, which decodes no pixels. Full decoding is already covered by the width cases, so repeating it for every photo would cost time and prove little more.

The new test needs the JPEG string as a span of bytes, and the two existing decodes spell out the same reinterpret_cast. A small bytesOf function serves all three and keeps the cast in one place. The span refers to the string's storage, so each caller has to keep the string in a named variable, and all three do. The pictures being decoded stay the same. Since the signature names std::span and std::uint8_t directly, the file should include their headers itself.

No lookup, fixture or picture code has to change, and all existing expectations remain as strict as they are. The failure messages should carry the misread string or the picture id, since a bare null comparison inside nested loops would not tell which entry broke. The comment about widths also has to grow, because it explains each case and would otherwise describe only the old four.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,49 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// Spelled out for ASCII, because std::isalnum depends on the locale.
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// `text` with every byte but ASCII letters and digits written as % and two hexadecimal digits.
+std::string percentEscaped(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (isAsciiLetterOrDigit(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// What a service reads when a client escapes `reference` wrongly in a query, one entry per mistake.
+// Each entry lacks '&', '#' or '+', which every reference holds, so none is itself a reference.
+std::vector<std::string> misreadings(const std::string& reference) {
+  std::vector<std::string> readings;
+  // Unescaped, '&' starts the next parameter and '#' the fragment, so the value ends before them.
+  readings.push_back(reference.substr(0, reference.find('&')));
+  readings.push_back(reference.substr(0, reference.find('#')));
+  // Unescaped, '+' stands for a space.
+  std::string plusAsSpace = reference;
+  std::replace(plusAsSpace.begin(), plusAsSpace.end(), '+', ' ');
+  readings.push_back(plusAsSpace);
+  // Escaped twice, the value is still escaped once after the service has decoded it.
+  readings.push_back(percentEscaped(reference));
+  return readings;
+}
+
+// The bytes of `text` as the image functions take them; valid only while `text` lives.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(FixturePlaces, EveryCategoryHasADozenPlacesWithinNineKilometres) {
@@ -87,6 +132,10 @@
     // Lookups must return the very object in the fixture list, compared by address, not an equal
     // copy.
     EXPECT_EQ(standin::placeWithReference(place.reference), &place);
+    // A client that escapes a reference wrongly must not be given a place all the same.
+    for (const auto& misread : misreadings(place.reference)) {
+      EXPECT_EQ(standin::placeWithReference(misread), nullptr) << misread;
+    }
     for (const auto& photo : place.photos) {
       EXPECT_TRUE(hasEveryAwkwardCharacter(photo.reference)) << photo.reference;
       EXPECT_EQ(standin::photoWithReference(photo.reference), &photo);
@@ -94,6 +143,16 @@
       // set::insert reports false for a picture id already seen, so each picture id is unique
       // across all places.
       EXPECT_TRUE(pictures.insert(photo.pictureId).second);
+      for (const auto& misread : misreadings(photo.reference)) {
+        EXPECT_EQ(standin::photoWithReference(misread), nullptr) << misread;
+      }
+      // A picture id goes into a path as it is, so it must need no escaping.
+      EXPECT_FALSE(photo.pictureId.empty()) << photo.reference;
+      EXPECT_TRUE(std::all_of(photo.pictureId.begin(), photo.pictureId.end(), isAsciiLetterOrDigit))
+          << photo.pictureId;
+      // The two keys of a photo are not interchangeable.
+      EXPECT_EQ(standin::photoWithReference(photo.pictureId), nullptr) << photo.pictureId;
+      EXPECT_EQ(standin::photoWithPictureId(photo.reference), nullptr) << photo.reference;
     }
   }
   EXPECT_EQ(standin::placeWithReference(""), nullptr);
@@ -140,14 +199,15 @@
     int asked;
     int width;
   };
-  // Widths are clamped: 0 becomes 1 and 5000 becomes kMaximumPhotoWidth, while 40 and 400 are kept
-  // as asked.
-  for (const auto& c : {Case{40, 40}, Case{400, 400}, Case{0, 1}, Case{5000, standin::kMaximumPhotoWidth}}) {
+  // Widths are clamped: 0 and -40 become 1, while 5000 and the first width beyond the limit become
+  // kMaximumPhotoWidth. 40, 400 and the two limits themselves are kept as asked.
+  for (const auto& c : {Case{40, 40}, Case{400, 400}, Case{standin::kMaximumPhotoWidth, standin::kMaximumPhotoWidth},
+                        Case{standin::kMaximumPhotoWidth + 1, standin::kMaximumPhotoWidth},
+                        Case{5000, standin::kMaximumPhotoWidth}, Case{1, 1}, Case{0, 1}, Case{-40, 1}}) {
     const std::string jpeg = standin::photoJpeg("p1x2x0", c.asked);
     // The first three bytes must be those every JPEG file begins with.
     ASSERT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF") << c.asked;
-    const auto image =
-        platform::Image::fromBytes(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()));
+    const auto image = platform::Image::fromBytes(bytesOf(jpeg));
     ASSERT_TRUE(image) << c.asked;
     EXPECT_EQ(image->pixelWidth(), c.width);
     // Height is three quarters of the width and at least 1: 40 gives 30, 400 gives 300, and width
@@ -160,11 +220,27 @@
   EXPECT_NE(standin::photoJpeg("p1x2x1", 40), standin::photoJpeg("p1x2x0", 40));
 }
 
+TEST(PhotoPicture, EveryFixturePhotoHasAPicture) {
+  int pictures = 0;
+  for (const auto& place : standin::fixturePlaces()) {
+    for (const auto& photo : place.photos) {
+      const std::string jpeg = standin::photoJpeg(photo.pictureId, 40);
+      // The header is enough to tell the size, so no pixels are decoded here.
+      const auto size = platform::Image::headerSize(bytesOf(jpeg));
+      ASSERT_TRUE(size) << photo.pictureId;
+      EXPECT_EQ(size->first, 40) << photo.pictureId;
+      EXPECT_EQ(size->second, 30) << photo.pictureId;
+      ++pictures;
+    }
+  }
+  // Without any photo the loops above would check nothing.
+  EXPECT_GT(pictures, 0);
+}
+
 TEST(PhotoPicture, SnapshotOfAPhotoInAnImageView) {
   const std::string jpeg = standin::photoJpeg("p0x0x1", 400);
   auto view = platform::View::make<platform::ImageView>(platform::Rect{0, 0, 200, 150});
-  view->setImage(
-      platform::Image::fromBytes(std::span(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size())));
+  view->setImage(platform::Image::fromBytes(bytesOf(jpeg)));
   const auto path = testing_support::makeTestFolder("photo-picture") / "photo.png";
   EXPECT_FALSE(platform::Snapshot::writePng(*view, path, 2.0));
   const auto written = platform::Image::fromFile(path);
